Some ModRM bytes after opcodes 8D, 8E and 8F encode no instruction, yet the listing names them as if they did. 8D with a register as its source is shown as `lea`, 8E with `cs` as its destination is shown as `mov`, and 8F with a nonzero reg field is shown as `pop`. List these three forms with the mnemonic `[Reserved]`, so that someone reading through data or misaligned code can see that the bytes are not real instructions. Their operand text, bytes and length must stay as they are, so the rows that follow do not move.

For opcodes 84 to 8F, `DecodeRow8` picks a `Row8Entry` from `kRow8`, copies its `Mnemonic` into `MnemonicText`, runs the ModRM decoder named by `Kind`, and then swaps the operands or cuts them at the comma. The mnemonic therefore depends on the opcode alone. That is right for most of the table, but three of these opcodes accept only some ModRM bytes, and the entry has no way to say so.

The three cases differ in which part of the ModRM byte matters. 8D computes an address, so a register form, where the mod field is 11, has no address to compute and is invalid. 8E loads a segment register chosen by the reg field, and on the 32-bit processors reg value 1, which is `cs`, cannot be loaded this way. 8F is a group in which only reg value 0 is `pop`. The other entries need no such rule: `test`, `xchg` and the 88 to 8B moves accept any ModRM byte, and 8C may store `cs`, because reading that register is legal.

Segment register numbers 6 and 7 are a related question for 8C and 8E. The register table already names those two `?s` and `!s`, so the operand text should already mark them as undefined. Replacing the mnemonic as well would change a convention that the program has chosen on purpose, so I leave those forms alone and say why in a comment beside the new enum.

Since the row is driven by a table, the rule belongs in the table. I give each entry one more enum column that says which ModRM forms are reserved, and a small function beside `DecodeModRmOf` tests the ModRM byte against it. The alternative is a set of comparisons on `OpcodeLowDigit` inside `DecodeRow8`, but that would scatter facts about single opcodes outside the place where the reader looks them up. I spell the column out on all twelve entries, as the table already does for `OperandRewrite::None`, so that an unrestricted opcode is visibly unrestricted.

The check needs the ModRM byte before the mnemonic is set, while the ModRM decoder still has to take that byte into the row. `ByteAt` reads a position without changing the row texts, and the immediate group already uses it in this way for its reg field. I read `CurrentPos + 1` through it and leave the decoding call and both rewrites as they are. `PeekModRm` would also work, but it fills `HexScratch`, which nothing here needs. The text for a reserved form is `kReserved` from `row_conventions.h`, so this row uses the wording the program already has.

I keep the operand text instead of clearing it. One reason is that it shows what the bytes would have meant. The stronger reason is that an operand text of exactly `!` signals an instruction that runs past the data, and clearing the operands after decoding could erase that signal. Since the same decoder runs in the same order, `BytesText` and `FetchCount` should come out as before, and the next row should start at the same offset. That relies on the ModRM decoders not consulting `MnemonicText`, which is probably so but should be checked.

Take the bytes 8D C1. The ModRM byte C1 has mod 11, reg 0 and r/m 1. Today the entry gives `lea`, with operands that are probably `eax,ecx` after the swap, and under the new rule the mnemonic becomes `[Reserved]` with the same operands. The bytes 8F C8 have reg 1 and are named `pop` today, and they become `[Reserved]` too. By contrast, 8F C0 has reg 0 and stays `pop`, and 8E D8 has reg 3, which is `ds`, and stays `mov`.

The end of the data needs a look, because the ModRM byte may be missing there. `ByteAt` returns 0 outside the data, and 00 has mod 00 and reg 0. It is therefore not a register form, does not select `cs` and does not have a nonzero reg field, so none of the three rules applies. A lone 8D, 8E or 8F as the last byte keeps its present mnemonic, and whatever the ModRM decoder does about the missing byte is unaffected.

Tests should pin both sides of each rule: 8D C1 against 8D 01, 8E C8 against 8E D8, and 8F C8 against 8F C0. A memory form such as 8F 08 is worth adding, because the `pop` rule looks at the reg field whatever the mod field is, and 8E 08 covers the same point for `cs`. 8C C8 should still be `mov`. For at least one reserved form that carries a displacement, the test should also compare the row length and the offset of the following row with those of its valid counterpart, since keeping the listing in step is part of what is asked.

@@ -1,8 +1,9 @@
 /*
  * Decodes opcodes 80..8F for the period decoder. For 80..83, the operation comes from the ModRM
  * reg field, which is peeked before the r/m operand is decoded, and an immediate follows that
- * operand. 84..8F come from kRow8, which gives each opcode's name, which ModRM decoder runs, and
- * whether the operand text is then swapped or cut at its comma.
+ * operand. 84..8F come from kRow8, which gives each opcode's name, which ModRM decoder runs,
+ * whether the operand text is then swapped or cut at its comma, and which ModRM forms are
+ * reserved. A reserved form is named [Reserved] but keeps its operand text and length.
  */
 #include <array>
 #include <cstdint>
@@ -17,27 +18,31 @@
 
 enum class ModRmKind : std::uint8_t { Byte, Dword, Sreg };
 enum class OperandRewrite : std::uint8_t { None, Swap, Cut };
+// Which ModRM forms of an opcode encode no instruction. Segment registers 6 and 7 have no value
+// here: their names, "?s" and "!s", already mark them as undefined.
+enum class ReservedForm : std::uint8_t { None, RegisterOperand, LoadsCs, RegNotZero };
 
 struct Row8Entry {
     std::string_view Mnemonic;
     ModRmKind Kind;
     OperandRewrite Rewrite;
+    ReservedForm Reserved;
 };
 
 // 84..8F; 80..83 are the immediate group.
 constexpr std::array<Row8Entry, 12> kRow8 = {{
-    /* 84 */ {"test", ModRmKind::Byte, OperandRewrite::None},
-    /* 85 */ {"test", ModRmKind::Dword, OperandRewrite::None},
-    /* 86 */ {"xchg", ModRmKind::Byte, OperandRewrite::None},
-    /* 87 */ {"xchg", ModRmKind::Dword, OperandRewrite::None},
-    /* 88 */ {"mov", ModRmKind::Byte, OperandRewrite::None},
-    /* 89 */ {"mov", ModRmKind::Dword, OperandRewrite::None},
-    /* 8A */ {"mov", ModRmKind::Byte, OperandRewrite::Swap},
-    /* 8B */ {"mov", ModRmKind::Dword, OperandRewrite::Swap},
-    /* 8C */ {"mov", ModRmKind::Sreg, OperandRewrite::None},
-    /* 8D */ {"lea", ModRmKind::Dword, OperandRewrite::Swap},
-    /* 8E */ {"mov", ModRmKind::Sreg, OperandRewrite::Swap},
-    /* 8F */ {"pop", ModRmKind::Dword, OperandRewrite::Cut},
+    /* 84 */ {"test", ModRmKind::Byte, OperandRewrite::None, ReservedForm::None},
+    /* 85 */ {"test", ModRmKind::Dword, OperandRewrite::None, ReservedForm::None},
+    /* 86 */ {"xchg", ModRmKind::Byte, OperandRewrite::None, ReservedForm::None},
+    /* 87 */ {"xchg", ModRmKind::Dword, OperandRewrite::None, ReservedForm::None},
+    /* 88 */ {"mov", ModRmKind::Byte, OperandRewrite::None, ReservedForm::None},
+    /* 89 */ {"mov", ModRmKind::Dword, OperandRewrite::None, ReservedForm::None},
+    /* 8A */ {"mov", ModRmKind::Byte, OperandRewrite::Swap, ReservedForm::None},
+    /* 8B */ {"mov", ModRmKind::Dword, OperandRewrite::Swap, ReservedForm::None},
+    /* 8C */ {"mov", ModRmKind::Sreg, OperandRewrite::None, ReservedForm::None},
+    /* 8D */ {"lea", ModRmKind::Dword, OperandRewrite::Swap, ReservedForm::RegisterOperand},
+    /* 8E */ {"mov", ModRmKind::Sreg, OperandRewrite::Swap, ReservedForm::LoadsCs},
+    /* 8F */ {"pop", ModRmKind::Dword, OperandRewrite::Cut, ReservedForm::RegNotZero},
 }};
 
 void DecodeModRmOf(Decoder& d, ModRmKind kind) {
@@ -46,6 +51,17 @@
         case ModRmKind::Dword: d.DecodeModRm32(); break;
         case ModRmKind::Sreg: d.DecodeModRmSreg(); break;
     }
+}
+
+// Whether ModRM byte m is one of the reserved forms the table entry names.
+bool IsReservedForm(ReservedForm form, std::uint8_t m) {
+    switch (form) {
+        case ReservedForm::None: return false;
+        case ReservedForm::RegisterOperand: return (m >> 6) == 3;
+        case ReservedForm::LoadsCs: return RegField(m) == 1;
+        case ReservedForm::RegNotZero: return RegField(m) != 0;
+    }
+    return false;
 }
 
 // 80..83: the operation comes from the reg field, the immediate after the
@@ -79,7 +95,10 @@
     // Low digits 4..F index the table from 0; for example, 8B gives entry 7, which is mov over a
     // 32-bit ModRM pair, then swapped.
     const Row8Entry& entry = kRow8[mState.OpcodeLowDigit - 4];
-    mState.MnemonicText = entry.Mnemonic;
+    // The ModRM byte is only read here; DecodeModRmOf still takes it into the row. Past the data
+    // it reads as 00, which is reserved for no entry.
+    const std::uint8_t m = ByteAt(mState.CurrentPos + 1);
+    mState.MnemonicText = IsReservedForm(entry.Reserved, m) ? kReserved : entry.Mnemonic;
     DecodeModRmOf(*this, entry.Kind);
     if (entry.Rewrite == OperandRewrite::Swap) SwapOperands();
     if (entry.Rewrite == OperandRewrite::Cut) CutAtComma();
